In the general settings page tests, a step that applies the page counts as done as soon as the page accepts it, even if the view never got the apply command. The checks that follow then read leftover values, so a check for an empty holidays document or an empty AVI folder passes without proof. An apply step should succeed only when the view got exactly one command for it, and a failure should say what went wrong. In the held-settings test, a failed apply must fail that test alone and not end the whole test program.

The fixture's Apply() returns true when page.Apply() answers PSNRET_NOERROR, and it looks at nothing else. That answer only says that the page did not refuse. What the tests go on to inspect is seen, the copy of the page's values taken from the last command to the view. So there are two separate events, the page's acceptance and the command to the view, and the helper confirms just the first of them.

The gap between the two is real in the page protocol. PropertyPage::Apply answers PSNRET_NOERROR whenever OnApply succeeds, and the base class's OnApply simply returns true. A page that stored its controls but lost the line that sends its command would therefore still satisfy the helper. The comment at seen already says that the copy keeps its defaults until an apply gets that far, so the tests would then judge values that no apply has handed over.

This matters most where the expected value is an empty one. In TheHolidaysGoBackOnlyAfterAnEditAndOnceForIt, the first apply is followed by a check that seen.holidaysXml is empty. The holidays document in a fresh copy is presumably empty too, so that check holds whether or not the command arrived. The test of holidays that were not read, and the one that expects seen.aviBackupFolder to equal QString(), have the same weakness.

Take the first apply of the holidays test and suppose that the page accepts it but sends no command. Under the present helper, page.Apply() gives PSNRET_NOERROR, Apply() gives true, and the emptiness check passes on the untouched copy. With the helper I want, the count of commands is 0 before and 0 after, so the difference is 0 instead of 1 and the ASSERT_TRUE fails with a message that names that count. When the page works, the difference is 1 and the test continues as it does today.

I put the rule into Apply() rather than adding a view.Commands() check to each test. Every test that applies the page through the helper then gets it, and a test written later cannot forget it. I compare the count before and after the call instead of the total, because several tests apply more than once. Demanding exactly 1 also covers a page that sends its command twice, where the second copy would overwrite the first and could hide a holidays document that was in it.

Another way would be to reset seen at the start of every apply. That removes values left from an earlier apply, but it does not help with the empty ones, since the reset copy probably looks just like the expected result. The count of commands is the fact that decides, so I leave the copy alone and only extend the comment at the member to say what a successful apply now guarantees.

The helper should also say which half failed. With a plain bool, a failure would read only as false instead of true, although a refusal by the page and a missing command point to different code. Returning ::testing::AssertionResult solves this, because ASSERT_TRUE accepts it directly and prints its message. The calls in the tests keep their form.

The test with the held settings needs its own correction. It starts the thread named release, calls ASSERT_TRUE(Apply()) and joins the thread afterwards. A failed ASSERT_TRUE returns from the test function at once, so release would be destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One refused apply would take the whole test program with it, and the stricter helper gives that line one more reason to fail.

I therefore keep the result of Apply() in a local, join the thread, and only then assert on the result. The timing of the scenario does not change: the apply still runs while the other holder has the settings, and the join still comes directly after it. The lock object also outlives the thread on each path, which the lambda needs because it captures by reference. Detaching the thread would avoid the terminate as well, but the lambda could then use a lock that is already gone.

With the helper in place, I also want the tests with empty expectations to show a positive value from the same apply. In the two holidays tests I set the period spin box to 12 before the apply and expect seen.timelinePeriod to be 12 next to the empty document. The first of them then also pins down that changing another control does not count as an edit of the holidays. In the other one, the holidays group is disabled, but the rest of the page still has to be applied.

For the AVI folder I apply once while the folder is still set and expect the copy to hold documents.path(). Only then does the test clear the line edit and apply again. The final empty value is then a visible change from a path to nothing. That first apply should raise no message, because the folder exists, so the later check that no message was shown keeps its meaning. In the language test, the second apply is there to show that nothing more is said, and I add that it still hands over "Deutsch (German)".

The main risk is a test in which a correct apply sends no command, since it would now fail. I do not expect one: the page is documented to store its controls and send the view its command on apply, without any condition about changes. The third apply of the holidays test already depends on this, because it expects an empty document after one that had rows, with no edit in between. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -335,7 +335,22 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
-    bool Apply() { return page.Apply() == PSNRET_NOERROR; }
+    // Applies the page and tells whether this one apply went all the way: the page accepted it and
+    // the view got exactly one command for it. The page's answer alone is not enough, because seen
+    // would then still hold what it held before, and a check for an empty value could pass on it.
+    // The commands are counted over this call, so a test may apply as often as it likes.
+    ::testing::AssertionResult Apply()
+    {
+        const int before = view.Commands();
+        const LRESULT answer = page.Apply();
+        const int commands = view.Commands() - before;
+        if (answer != PSNRET_NOERROR)
+            return ::testing::AssertionFailure() << "the page refused the apply with the answer " << answer;
+        if (commands != 1)
+            return ::testing::AssertionFailure()
+                   << "the page accepted the apply, but the view got " << commands << " apply commands instead of 1";
+        return ::testing::AssertionSuccess();
+    }
     QStringList ListedDates()
     {
         QStringList out;
@@ -359,7 +374,9 @@
     std::unique_ptr<QWidget> host;
     Dlg page;
     // A copy of the page's values from the last command to the view. It keeps its defaults until
-    // an apply gets that far, and a later apply overwrites it.
+    // an apply gets that far, and a later apply overwrites it. The fixture's Apply fails when the
+    // view did not get its one command, so after a successful Apply these are the values of that
+    // very apply.
     GeneralPageValues seen;
     int syncs = 0;
 };
@@ -506,8 +523,10 @@
     EXPECT_EQ(platform::ReadRegistryValue("Software\\Halden\\localization", "language").toString(),
               QStringLiteral("Deutsch (German)"));
     EXPECT_EQ(seen.language, QStringLiteral("Deutsch (German)"));
-    // Applied again without a new choice: nothing more is said.
-    ASSERT_TRUE(Apply());
+    // Applied again without a new choice: nothing more is said, and the view is handed the same
+    // language once more.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(seen.language, QStringLiteral("Deutsch (German)"));
     EXPECT_EQ(prompts->Messages().size(), 1u);
 }
 
@@ -532,10 +551,13 @@
     });
     // If the apply waited for the lock, it would get it after 1.5 s and store the language, and
     // the check for a missing value below would fail.
-    ASSERT_TRUE(Apply());
-    // Joined before the checks, so the lock is released and the thread no longer uses the local it
-    // captured by reference.
+    const ::testing::AssertionResult applied = Apply();
+    // Joined before any check, so the lock is released and the thread no longer uses the local it
+    // captured by reference. The result of the apply has to wait for this too: a failed ASSERT
+    // leaves the test at once, and a thread that is destroyed before it was joined ends the whole
+    // test program.
     release.join();
+    ASSERT_TRUE(applied);
     ASSERT_EQ(prompts->Messages().size(), 1u);
     const QString told = prompts->Messages()[0].text;
     // Only the beginning is compared, because the sentence about the other programs is added to
@@ -585,6 +607,10 @@
     const QString home = documents.path() + "/home-without-documents/Documents";
     page.SetDocumentsFolder(home);
     Open();
+    // Applied first with the folder that the settings give, so the copy holds a path, and the empty
+    // text at the end can only come from the second apply.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(seen.aviBackupFolder, documents.path());
     Control<QLineEdit>(Dlg::IDC_AVI_FOLDER)->setText(QString());
     ASSERT_TRUE(Apply());
     // The text after the check is built only when the check fails, and then there is a first
@@ -674,7 +700,11 @@
 TEST_F(GeneralPageTest, TheHolidaysGoBackOnlyAfterAnEditAndOnceForIt)
 {
     Open();
-    ASSERT_TRUE(Apply());
+    // Another control is changed, which is no edit of the holidays. Its new value in the copy shows
+    // that the empty document beside it was handed over by this apply.
+    Control<QSpinBox>(Dlg::IDC_PERIOD)->setValue(12);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(seen.timelinePeriod, 12);
     EXPECT_TRUE(seen.holidaysXml.isEmpty()) << "untouched";
     Control<QCalendarWidget>(Dlg::IDC_CALENDAR)->setSelectedDate(QDate(2025, 3, 12));
     Control<QPushButton>(Dlg::IDC_ADD)->click();
@@ -696,9 +726,12 @@
     EXPECT_FALSE(group->isEnabled());
     EXPECT_EQ(group->title(), QStringLiteral("Holidays (not read from the NVR)"));
     EXPECT_TRUE(Control<QCheckBox>(Dlg::IDC_EXCLUSIVE)->isEnabled()) << "the rest of the page works";
-    // Even a click on the add button must leave the list empty and give the apply nothing to send.
+    // Even a click on the add button must leave the list empty and give the apply no holidays to
+    // send. The period is changed as well, so the same apply has something else to hand over.
     Control<QPushButton>(Dlg::IDC_ADD)->click();
-    ASSERT_TRUE(Apply());
+    Control<QSpinBox>(Dlg::IDC_PERIOD)->setValue(12);
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(seen.timelinePeriod, 12) << "the rest of the page is applied";
     EXPECT_TRUE(ListedDates().isEmpty());
     EXPECT_TRUE(seen.holidaysXml.isEmpty());
 }
